When an unprivileged process exports a GPIO line, the kernel creates the line's files owned by root, and the system's device manager hands them to the right group a moment later. Until then, setting the direction, value or edge fails with a permission error, although `gpio_export` has just reported success. Calls that open a file of a line this process has exported should ride out that short period, within a firm time limit. Lines the process did not export, errors other than refused permission, return values and message texts should stay as they are.

The need comes from how sysfs hands out a line. Writing the number to the export file makes the kernel create the line's folder at once, but its files start out owned by root and writable by root alone. On systems where ordinary users may drive GPIO lines, a device manager rule then changes group and mode. That rule runs in another process, so it can finish after the write to export has returned.

The present code leaves no room for this. `gpio_export` returns whatever `write_line_number` returns, which is 0 as soon as the kernel accepts the number. `write_line_file` then builds the path and passes it to `write_text`, which calls `open` with `O_WRONLY` exactly once. If the rule has not reached that file yet, `open` fails with `EACCES`, the open message is printed where there is one, and the caller gets -1.

The daemon does just this sequence: it exports its event line and goes on to set the direction and arm the edge. A refused edge is the quieter half of the problem. `gpio_edge` promises no message on failure, because a chip without line interrupts is an expected case, so a mere permission delay probably looks to its caller like missing hardware support.

The simplest remedy would be a fixed sleep at the end of `gpio_export`. I reject it because root would pay for it on every export without needing it, and a fixed length is either too long for most systems or too short for a slow one. Checking the files from inside `gpio_export` is not much better: it would have to know which files the caller needs and with what access, and a caller that only reads would wait for write permission it never uses.

So the wait belongs where the refusal appears, at the open of a line's file. I add `open_line_file`, which builds the path, opens it, and tries again after a short pause only while `errno` is `EACCES` and the line still has pauses to spend. A process that already has permission succeeds on the first `open` and never sleeps.

The limit needs some thought. If each call could wait a full second, a program that really lacks permission would stall on every access. I therefore give a line a budget when it is exported: 50 pauses of 20 ms, about one second in total, shared by all later opens of that line. Once the budget is gone, a refused open fails at once, as it does today. Counting pauses rather than comparing clock readings also means the loop ends regardless of what any clock does.

The budget has to be kept per line. Two lines may be exported one after the other before either is configured, and a single record of the latest export would forget the first. A `std::map` from line number to remaining pauses covers that. A line that is absent from the map was not exported by this process, so its opens keep failing immediately. A successful `gpio_unexport` erases the entry, and a later export assigns the full budget again.

That map is the first mutable state these routines share, and two threads working on different lines must not corrupt it. A `std::mutex` guards each access. It is held only while the count is looked up or changed, never during the sleep, so one thread waiting for its line does not hold up another.

Take line 17 in an unprivileged process, with the rule reaching the direction file about 50 ms after the export. Under the present lines, `gpio_export(17)` gives 0, and setting the direction straight afterwards gives -1 from its single refused `open`. Under the new lines the opens at roughly 0, 20 and 40 ms are refused, the one at roughly 60 ms succeeds, the text is written and the result is 0. Line 17 then has 47 pauses left.

Those 47 pauses should stay available after the first success. A recursive change of modes goes from file to file, so the direction file can be ready while the value or edge file is not. Dropping the budget after one good open would bring the same failure back on the next file.

If the user is not in the right group at all, the first refused call makes 51 opens with 50 pauses between them and then fails. The last `open` sets `errno`, so the caller still finds `EACCES` and the same message is printed once. The next refused call on that line finds no pauses left and fails without sleeping. This one delay of about a second is what a caller can notice, and I accept it as the price of the feature.

`ENOENT` must not be retried. The folder and its files exist by the time the export write returns, so a missing file means that the line is not exported or that the chip offers no such file. For the edge file that is an answer its callers expect, and they should get it immediately.

`write_text` currently opens the file itself, and the control files share it. I change it to take the descriptor and keep its reporting of a failed open. `write_line_number` then opens the control file plainly, because the control files belong to no single line, while `write_line_file` goes through `open_line_file`. `gpio_read` and `gpio_value_open` use the same helper with their own flags, including `O_CLOEXEC` for the latter. Reading is normally allowed from the start, so they will probably seldom wait, but one rule for all of a line's files is easier to rely on.

A test should pin down that a line exported by the process and refused a few times with `EACCES` is opened in the end, and that a lasting refusal still returns -1 with `errno` set to `EACCES`. It should also check that a second refused call on that line does not wait again, that a line never exported here fails without a pause, and that a missing line still gives `ENOENT` at once. Counting the opens is a steadier check than measuring elapsed time.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 #define GPIO_ROOT "/sys/class/gpio"
@@ -21,12 +23,59 @@
 constexpr const char *EDGE_WORDS[] = {"none", "rising", "falling", "both"};
 // Bytes read of a value: a digit and its line end, as gpio_read.
 constexpr size_t VALUE_READ_SIZE = 3;
-
-// Writes one short text to a sysfs file; each failure has its own message,
-// or none where it is null (errno tells why all the same).
-int write_text(const char *path, const char *text, const char *open_failed,
-               const char *write_failed) {
-    int fd = open(path, O_WRONLY);
+// The files of a line just exported belong to root until the system's device
+// manager has set their group and mode; an open before that is refused with
+// EACCES. All opens of the line together may wait for it this many pauses
+// of this length: one second for each export.
+constexpr int SETTLE_PAUSES = 50;
+constexpr useconds_t SETTLE_PAUSE_US = 20000;
+
+// The pauses left to each line that this process has exported.
+std::mutex settle_mutex;
+std::map<int, int> settle_pauses_left;
+
+// Gives a line just exported its full number of pauses.
+void start_settling(int pin) {
+    std::lock_guard<std::mutex> lock(settle_mutex);
+    settle_pauses_left[pin] = SETTLE_PAUSES;
+}
+
+// Forgets a line that is no longer exported.
+void stop_settling(int pin) {
+    std::lock_guard<std::mutex> lock(settle_mutex);
+    settle_pauses_left.erase(pin);
+}
+
+// Takes one pause of the line's; false when it has none left, or when this
+// process did not export it.
+bool take_settle_pause(int pin) {
+    std::lock_guard<std::mutex> lock(settle_mutex);
+    auto left = settle_pauses_left.find(pin);
+    if (left == settle_pauses_left.end() || left->second == 0) {
+        return false;
+    }
+    --left->second;
+    return true;
+}
+
+// Opens a file of the exported line, waiting while a fresh export still
+// refuses access: the descriptor, or -1 with the errno of the last open.
+// Any other failure is final at once; a missing file does not come later.
+int open_line_file(int pin, const char *file, int flags) {
+    char path[PATH_BUFFER_SIZE];
+    gpio_line_path(pin, file, path, sizeof path);
+    int fd = open(path, flags);
+    while (fd < 0 && errno == EACCES && take_settle_pause(pin)) {
+        usleep(SETTLE_PAUSE_US);
+        fd = open(path, flags);
+    }
+    return fd;
+}
+
+// Writes one short text to a sysfs file and closes it. `fd` is the result of
+// its open, failed or not; each failure has its own message, or none where
+// it is null (errno tells why all the same).
+int write_text(int fd, const char *text, const char *open_failed, const char *write_failed) {
     if (fd < 0) {
         if (open_failed != nullptr) perror(open_failed);
         return -1;
@@ -47,15 +96,15 @@
                       const char *write_failed) {
     char number[PATH_BUFFER_SIZE];
     snprintf(number, sizeof number, "%d", pin);
-    return write_text(control, number, open_failed, write_failed);
+    int fd = open(control, O_WRONLY);
+    return write_text(fd, number, open_failed, write_failed);
 }
 
 // Writes one short text to a file of the exported line.
 int write_line_file(const char *file, int pin, const char *text, const char *open_failed,
                     const char *write_failed) {
-    char path[PATH_BUFFER_SIZE];
-    gpio_line_path(pin, file, path, sizeof path);
-    return write_text(path, text, open_failed, write_failed);
+    int fd = open_line_file(pin, file, O_WRONLY);
+    return write_text(fd, text, open_failed, write_failed);
 }
 
 // Reads a small text file of a GPIO chip folder; false when it cannot.
@@ -80,13 +129,22 @@
 // The German perror texts are part of the programs' fixed interface: users
 // and their log filters know them as they are.
 int gpio_export(int pin) {
-    return write_line_number(EXPORT_PATH, pin, "Kann nicht auf export schreiben!\n",
-                             "Kann Pin nicht aktivieren!\n");
+    if (write_line_number(EXPORT_PATH, pin, "Kann nicht auf export schreiben!\n",
+                          "Kann Pin nicht aktivieren!\n") != 0) {
+        return -1;
+    }
+    // The line is there, but perhaps not yet open to this user.
+    start_settling(pin);
+    return 0;
 }
 
 int gpio_unexport(int pin) {
-    return write_line_number(UNEXPORT_PATH, pin, "Kann nicht auf unexport schreiben!\n",
-                             "Kann Pin nicht deaktivieren!\n");
+    if (write_line_number(UNEXPORT_PATH, pin, "Kann nicht auf unexport schreiben!\n",
+                          "Kann Pin nicht deaktivieren!\n") != 0) {
+        return -1;
+    }
+    stop_settling(pin);
+    return 0;
 }
 
 int gpio_direction(int pin, int direction) {
@@ -114,11 +172,9 @@
 }
 
 int gpio_read(int pin) {
-    char path[PATH_BUFFER_SIZE];
     char value[PATH_BUFFER_SIZE];
     memset(value, 0, sizeof value);
-    gpio_line_path(pin, "value", path, sizeof path);
-    int fd = open(path, O_RDONLY);
+    int fd = open_line_file(pin, "value", O_RDONLY);
     if (fd < 0) {
         perror("Kann vom GPIO nicht lesen (open)!\n");
         return -1;
@@ -143,9 +199,7 @@
 }
 
 int gpio_value_open(int pin) {
-    char path[PATH_BUFFER_SIZE];
-    gpio_line_path(pin, "value", path, sizeof path);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_line_file(pin, "value", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         perror("Cannot open the GPIO value file");
     }
